The test that replaces a data file held open for a moment covers just one holding program. A virus scanner and a sync client can hold the same file together and let go at different times. That case should be tested too, so that a save giving up after the first release is noticed.

At present fileHeldForAMomentIsReplaced opens the target with one holdOpen call, and its thread sleeps 300 ms and closes that single handle. The call to diskfile::replaceEnciphered therefore meets one obstacle that disappears once. An implementation that retries while the file is held, but mishandles a file that is still held after one program has let go, passes this test. Two programs reading the same fresh file is an ordinary situation, because both a scanner and a sync client react to the same write.

I make the number of holding programs a data column of the existing test instead of writing a second test. The setup and the expected outcome are the same for one holder and for two, so a separate test would mostly repeat these lines. The handles go into a std::vector, which needs its own include, and each one is checked against INVALID_HANDLE_VALUE as it is opened. Opening the file twice should work, because holdOpen probably asks for read access and shares reading with others. If it did not, the check in the loop would fail before the thread starts.

The timing needs care. The replacement waits for a limited time, probably about a second, so a second holder must not lengthen the total hold. I divide the 300 ms by the number of programs and sleep that long before each close. With programs equal to 1, the thread sleeps 300 ms and closes the only handle, exactly as the present lines do. With programs equal to 2, it closes the first handle after about 150 ms and the second after about 300 ms. The present lines have no counterpart to that middle stretch, in which one handle is gone and the other still blocks the rename.

The thread takes its own copy of the vector, as the present lambda copies its handle, and release.join() still follows the replacement. The check that result.error is empty now applies to both rows, and the row names show which case fails. For two programs, it pins down that the replacement outlasts the last holder and not just the first. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "storage/binarycipher.h"
 #include "storage/diskfile.h"
@@ -34,16 +35,29 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Held for a moment: the replacement waits and succeeds.
+    // Held for a moment: the replacement waits and succeeds, also when two
+    // programs hold the file and let go one after the other.
+    void fileHeldForAMomentIsReplaced_data() {
+        QTest::addColumn<int>("programs");
+        QTest::newRow("one program") << 1;
+        QTest::newRow("two programs") << 2;
+    }
     void fileHeldForAMomentIsReplaced() {
+        QFETCH(int, programs);
         TestFolder folder;
         const QString target = folder.file(u"2010/01.log"_s);
         QVERIFY(diskfile::replaceEnciphered(target, "old").error.isEmpty());
-        const HANDLE held = holdOpen(target);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        std::thread release([held] {
-            Sleep(300);
-            CloseHandle(held);
+        std::vector<HANDLE> held;
+        for (int i = 0; i < programs; ++i) {
+            held.push_back(holdOpen(target));
+            QVERIFY(held.back() != INVALID_HANDLE_VALUE);
+        }
+        // However many there are, the last lets go after about 300 ms.
+        std::thread release([held, programs] {
+            for (const HANDLE handle : held) {
+                Sleep(static_cast<DWORD>(300 / programs));
+                CloseHandle(handle);
+            }
         });
         const diskfile::WriteResult result = diskfile::replaceEnciphered(target, "new");
         release.join();
